The odd form of the language server fuzzer opens one document and then edits it only through changes that carry a range. It never sends a change that replaces the whole text, a save, or a close followed by a new open as the notifications an editor sends. Those handlers, and requests about a document that is no longer open, therefore go untested in message sequences. Let the odd form send these messages too. Saved inputs should keep their meaning, except that method bytes 253, 254 and 255 may be given to the new messages. Existing checks stay.

In the odd form, the harness sends one didOpen whose text is the bytes up to the first 0xFF, and then calls message_from until the input runs out or the server exits. message_from takes the method as p[0] % 11, and only method 0 is sent without an id, because the call to start passes method == 0 ? -1 : id. So after the opening, the only notification this form builds is a didChange, and its single content change always has a range with a start and an end.

language_server declares open, change, close and saved as separate handlers. Of these, a message sequence reaches open once and change in its ranged shape. Method 4 can spell any method name out of the input's text, but it sends that name with an id, so even a lucky "textDocument/didClose" goes out as a request and not as the notification an editor sends. The life of a document past its first opening is therefore the gap: text replaced as a whole, a save, a close, and a second open over whatever the close left behind.

The even form could in principle produce all of this from raw bytes. It would have to get a header, a matching Content-Length, a JSON body and the same URI right several times in a row, which is precisely the work the odd form exists to spare the fuzzer. The new messages belong in message_from, where one method byte is enough to ask for each of them.

The first design question is how to number them. Raising the modulus from 11 to 14 would be the shortest way, but it would give nearly every method byte from 11 upwards a different meaning, and any inputs kept from earlier runs would turn into other sequences. Since 23 times 11 is 253, the bytes 0 to 252 share the eleven kinds evenly, and 253, 254 and 255 are a remainder that gives kinds 0, 1 and 2 one extra byte each. Three new kinds fit that remainder exactly, so I keep p[0] % 11 below 253 and use p[0] - 242 from there on, which yields 11, 12 and 13.

The cost is that each new kind has a single byte value, while each old one has 23. I accept that, because the fuzzer is steered by the server's coverage: an input that first reaches the close handler should be kept for the new code it covers, and later inputs can grow from it. Old inputs that hold 253, 254 or 255 as a method byte do change meaning, and that is the whole extent of the change for saved inputs.

The second question is whether close and open should be two kinds. The protocol does not let a client open a document twice without a close between, and the header comment promises valid messages. I therefore make kind 12 a toggle driven by a document_open flag in session: an open document is closed, and a closed one is opened again with the message's text. The opening code now in LLVMFuzzerTestOneInput moves into a helper that both places call, so that the first and the later openings are written the same way and both set the flag.

Take the bytes 253, 0, 0, 2, 'h', 'i'. Today 253 % 11 is 0, so they make a ranged didChange that inserts "hi" at line 0, character 0. With the new numbering they give kind 11, whose contentChanges is [{"text":"hi"}], which replaces the document. The bytes 254, 0, 0, 0 today make a rename with an empty newName; now they close the document, and the same four bytes a second time open it again with an empty text. A method byte of 252 still gives 10, the shutdown request.

While the document is closed, the other kinds are still sent. Requests about a document that is not open must still be answered once, and finish already checks this for every message with an id as long as the server has not exited. A change or a save that arrives in that state has no answer to expect, but the server has to survive it, and that is worth testing. I would not suppress these messages, since that would hide the very state the close is meant to create.

Kinds 11 and 13 must go out as notifications, otherwise finish would demand an answer that a notification does not get. The id choice therefore covers method 0 and everything above 10. Both kinds also need their own cases before the default, because requests[method - 5] has only six entries and would be read past its end. The toggle returns before that switch, so kind 12 never gets there.

No check is loosened. Whatever the server sends after a close, probably an emptied list of diagnostics, passes through check_answers like any other output. Useful seeds would be a close followed by a definition request, a close followed by a reopening and a ranged change, and a whole-text change to an empty text, each of which should run to the end without an abort.

@@ -2,7 +2,8 @@
 // measures. The first byte picks the form of the rest:
 //   even: raw bytes on the server's input, cut into pieces where a 0xFE byte
 //         stands, after a valid "initialize";
-//   odd:  a sequence of valid messages about one open document, each made of
+//   odd:  a sequence of valid messages about one document, which is opened
+//         first and may be closed and opened again on the way, each made of
 //         a method byte, a line, a character and a length-prefixed text (see
 //         message_from below); bit 1 of the first byte asks for UTF-8 positions.
 // Every answer must be one JSON-RPC object, every request must be answered
@@ -308,6 +309,7 @@
     frame_reader reader;
     int answers = 0;
     bool exit_sent = false;
+    bool document_open = false; // of the odd form: a didOpen was sent, and no didClose since
 
     harness_only void check_answers(const std::vector<QByteArray>& out)
     {
@@ -384,19 +386,54 @@
     append_position(out, line, character);
 }
 
+// Opens the document with `text` as the whole of it.
+harness_only void open_document(session& s, QByteArrayView text)
+{
+    std::string& params = s.start(R"("textDocument/didOpen")");
+    params += R"("textDocument":{"uri":)";
+    params += uri;
+    params += R"(,"text":)";
+    append_string(params, text);
+    params += '}';
+    s.finish();
+    s.document_open = true;
+}
+
+harness_only void close_document(session& s)
+{
+    std::string& params = s.start(R"("textDocument/didClose")");
+    params += R"("textDocument":{"uri":)";
+    params += uri;
+    params += '}';
+    s.finish();
+    s.document_open = false;
+}
+
 // One message from the bytes at p: method, line, character, text length, text.
+// The messages go on while the document is closed: the server must answer the
+// requests then too, and outlive the changes.
 harness_only void message_from(session& s, const uint8_t*& p, const uint8_t* end, int id)
 {
     if (end - p < 4) {
         p = end;
         return;
     }
-    const int method = p[0] % 11;
+    // The bytes below 253 (23 × 11) share methods 0 to 10 evenly; the three
+    // left over are methods 11 to 13, so that kept inputs mean what they did.
+    const int method = p[0] < 253 ? p[0] % 11 : p[0] - 242;
     const int line = p[1] % 16;
     const int character = p[2] % 64;
     const size_t length = std::min<size_t>(p[3], size_t(end - p - 4));
     const QByteArrayView text(reinterpret_cast<const char*>(p + 4), qsizetype(length));
     p += 4 + length;
+    if (method == 12) {
+        // A client never opens a document twice without closing it between.
+        if (s.document_open)
+            close_document(s);
+        else
+            open_document(s, text);
+        return;
+    }
     static const char* const requests[] = {
         R"("textDocument/definition")", R"("textDocument/prepareRename")", R"("textDocument/documentSymbol")",
         R"("textDocument/completion")", R"("textDocument/hover")",         R"("shutdown")",
@@ -412,9 +449,12 @@
         append_string(name, text.isEmpty() ? QByteArrayView("velmora/nothing") : text);
         method_name = name;
         break;
+    case 11: method_name = R"("textDocument/didChange")"; break;
+    case 13: method_name = R"("textDocument/didSave")"; break;
     default: method_name = requests[method - 5]; break;
     }
-    std::string& params = s.start(method_name, method == 0 ? -1 : id);
+    const bool is_notification = method == 0 || method > 10;
+    std::string& params = s.start(method_name, is_notification ? -1 : id);
     append_at(params, line, character);
     switch (method) {
     case 0:
@@ -440,6 +480,11 @@
         params += R"(,"end":)";
         append_position(params, line, character);
         params += '}';
+        break;
+    case 11: // without a range, the text replaces the whole document
+        params += R"(,"contentChanges":[{"text":)";
+        append_string(params, text);
+        params += "}]";
         break;
     default:
         break;
@@ -474,13 +519,7 @@
     }
     // The document's first text is the bytes up to the first 0xFF.
     const uint8_t* text_end = std::find(p, end, uint8_t(0xFF));
-    std::string& open = s.start(R"("textDocument/didOpen")");
-    open += R"("textDocument":{"uri":)";
-    open += uri;
-    open += R"(,"text":)";
-    append_string(open, QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(text_end - p)));
-    open += '}';
-    s.finish();
+    open_document(s, QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(text_end - p)));
     p = text_end == end ? end : text_end + 1;
     for (int id = 1; p < end && !s.server.exited(); ++id)
         message_from(s, p, end, id);
